Long numeric literals in scripts are hard to read and easy to mistype, because digits cannot be grouped. Writing 1_000_000 today ends the number at the first underscore, so the scanner yields 1 and leaves the rest to be read as something else. Please accept a single underscore between two digits as a grouping mark in decimal integers, fractions, exponents, hexadecimal and binary literals, including the forms with a leading zero and a closing base letter. The token's text and value should be those of the same number written without underscores. An underscore anywhere else should keep its present meaning.

The number builders collect digits with plain loops that ask PeekChar(1) whether the next character belongs to the notation and stop at the first one that does not. An underscore is never in any of those sets. A grouped literal is therefore cut at its first underscore, and the scanner goes on from there with whatever the remaining characters form, most likely an identifier. A script author who writes one number gets two tokens.

Take 1_000_000. ScanNumber starts with D holding "1", the decimal loop sees the underscore and does nothing, and the character checked next for a point or an exponent letter is that same underscore. The number ends as 1, and _000_000 is left unread. The hexadecimal case is just as misleading: $FF_FF stops with the text "$FF", which is 255, while the author means 65535.

The digits are read in five places: after 0b, after a leading zero, in the decimal part, after the point or exponent letter, and in ScanHexNumber. If only the decimal loop learned about underscores, grouping would work in 1_000 and fail in $FFFF_0000, where it helps at least as much. The rule should be stated once and used by all five, so I want one file-local helper, ReadDigits, that takes the notation as a predicate and appends to the string the caller already builds.

A static function in this file is enough. PeekChar, ReadChar and CurrChar are public members of the scanner, and so are the IsDigit and IsHexDigit tests, so the helper can work on a TZELScanner reference and the class declaration stays as it is. Binary digits have no test of their own in the class, so I add a small IsBinaryDigit beside it. For the run after a leading zero, which accepts digits and the capitals A to F, a lambda states the set where it is used.

The other way would be to let underscores into the collected text and strip them before conversion. That spreads the cleaning over several conversions, and some code looks at the digits before converting. BinaryValue, for instance, rejects strings longer than 32 characters and computes c - u'0' for each one, so a stray underscore would both count against the limit and corrupt the value. Leaving the underscore out while reading avoids all of this. BinaryValue needs only a more precise comment about what it expects.

The rule for a separator is strict: exactly one underscore, with a digit of the same notation on each side. The left side is checked through CurrChar, which holds the last character read, and the right side through PeekChar(2). After the b of 0b, after the "$" of a hexadecimal literal, after a point or after an exponent letter, CurrChar is no digit, so 0b_1, $_F and 1._5 do not take the underscore. The same holds for 1__0, 1_ and 1_x. In all of these the scanner stops where it stops today.

I prefer that to raising a failure for a misplaced underscore. The builders do not object to one now; they end the number and let the next token be judged on its own. Keeping that behaviour means that only text with digits on both sides of an underscore is read differently. Such text gives a number directly followed by a further token today, which a grammar would hardly accept, so I expect no working script to depend on it.

The part after the point needs more care than the others, because its loop treats digits and the letters E and e alike. Handing that mixed set to the helper would make 1.5_e3 legal, since both neighbours of the underscore would be in the set. I therefore read the digits with IsDigit and take each exponent letter separately, followed by another run of digits. The sequences accepted without underscores are the same as before, because any mixture of digits and exponent letters is still read to its end.

That loop also marks the token as tcFloat on its first character, and the trailing dot case depends on the token staying an integer when nothing follows the point. I keep that by remembering the length of D before the run and setting tcFloat only if D has grown. For 5._x the point is read, nothing is added after it, and the token is still an integer when the trailing dot is examined.

With the helper in place, 1_000_000 leaves "1000000" in D, and $FF_FF gives the text "$FFFF", which StrToInt64 turns into 65535. For 0b1010_0101 the present loop stops with bits equal to "1010" and the value 10; afterwards bits is "10100101" and the value is 165. In 3.141_592 the present loop ends at "3.141", and the new one collects "3.141592". The range 1_000..2_000 still works, since the check for two dots runs after all the digits of 1_000 are read.

One visible consequence is that the text of a number token can be shorter than its source. That already happens, because 0x1F is rewritten to start with "$", so code needing the source extent should rely on positions. Pos still ends on the last character of the literal, as every character goes through ReadChar, separators included. Whether any parser measures a number by its text still has to be checked, but the rewritten prefix makes that unlikely.

Tests should compare grouped and ungrouped spellings in every notation, on text, value and token class: 1_000, 0b1010_0101, $FF_FF, 0x1_F, 0F_Fh and 3.141_592. They should also pin the refusals, checking that 1__0, 1_, 1_x, 0b_1 and 1.5_e3 stop before the underscore. A binary literal of 32 digits in groups of eight should be accepted, which shows that separators do not count towards the limit. Finally, 1_000..2_000 should give the integer 1000 with both dots unread.

@@ -203,9 +203,29 @@
   InScript = 1;
 }
 
+static bool IsBinaryDigit(Char C) {
+  return C == u'0' || C == u'1';
+}
+
+// Reads on while the next character is a digit of one notation, as IsDigitOf tells, and appends
+// the digits to Digits. A single underscore with such a digit on both sides only groups them: it is
+// read but left out, so 1_000 gives the same digits as 1000. Any other underscore stays unread, as
+// in "1__0", "1_" and "1_x", and belongs to the next token.
+static void ReadDigits(TZELScanner& S, bool (*IsDigitOf)(Char), String& Digits) {
+  for (;;) {
+    // CurrChar is the character just before the underscore. After a prefix, a point or an exponent
+    // letter it is no digit, so the underscore of 0b_1 or 1._5 is not taken.
+    const bool grouped = S.PeekChar(1) == u'_' && IsDigitOf(S.CurrChar);
+    if (!IsDigitOf(S.PeekChar(grouped ? 2 : 1))) return;
+    if (grouped) S.ReadChar();
+    Digits += S.ReadChar();
+  }
+}
+
 static Integer BinaryValue(const String& D) {
   // 32 digits fill the whole Integer, so 32 ones give -1; one more digit is an error. The digits
-  // must already be known to be 0 or 1, and an empty string gives 0.
+  // must already be known to be 0 or 1, with the grouping underscores left out, and an empty string
+  // gives 0.
   if (D.size() > 32) RaiseScriptFailure(u"Incorrect string in StringToBinary");
   std::uint32_t v = 0;
   for (Char c : D) v = (v << 1) | std::uint32_t(c - u'0');
@@ -213,7 +233,9 @@
 }
 
 // CurrChar is the first digit. A leading 0 opens the other notations: the prefixes 0b and 0x, or a
-// closing letter for the base. Everything else is read as a decimal integer or a float.
+// closing letter for the base. Everything else is read as a decimal integer or a float. In every
+// notation single underscores may group the digits, as in 1_000_000 or 0b1010_0101. They do not
+// reach CurrToken.Text, which can therefore be shorter than the literal in Source.
 void TZELScanner::ScanNumber() {
   CurrToken.TokenClass = tcInteger;
   String D(1, CurrChar);
@@ -222,7 +244,7 @@
     if (n == u'B' || n == u'b') {
       ReadChar();
       String bits;
-      while (PeekChar(1) == u'0' || PeekChar(1) == u'1') bits += ReadChar();
+      ReadDigits(*this, IsBinaryDigit, bits);
       CurrToken.Text = u"0b" + bits;
       CurrToken.Value = Variant(BinaryValue(bits));
       InScript = 1;
@@ -236,7 +258,9 @@
       ScanHexNumber();
       return;
     }
-    while (IsDigit(PeekChar(1)) || (PeekChar(1) >= u'A' && PeekChar(1) <= u'F')) D += ReadChar();
+    // The base is not known before the closing letter, so the digits of all of them are taken. Only
+    // capitals count here, which leaves a small b or d to be that letter.
+    ReadDigits(*this, [](Char c) { return IsDigit(c) || (c >= u'A' && c <= u'F'); }, D);
     Char s = PeekChar(1);
     // The closing letter decides how the digits already in D are read: 0101b is 5, 010d is 10 and
     // 0FFh is 255. Without such a letter D is kept and the scan goes on as decimal.
@@ -258,19 +282,24 @@
       return;
     }
   }
-  while (IsDigit(PeekChar(1))) D += ReadChar();
+  ReadDigits(*this, IsDigit, D);
   Char n = PeekChar(1);
   // Two dots are a range and not a decimal point, so "1..5" yields the integer 1 and leaves both
   // dots unread.
   if ((n == u'.' && PeekChar(2) != u'.') || n == u'E' || n == u'e') {
     D += ReadChar();
     if (PeekChar(1) == u'-') D += ReadChar();
-    for (Char c = PeekChar(1); IsDigit(c) || c == u'E' || c == u'e'; c = PeekChar(1)) {
+    const size_t before = D.size();
+    ReadDigits(*this, IsDigit, D);
+    // An exponent letter is read apart from the digits, so that an underscore beside it, as in
+    // 1.5_e3, does not count as a grouping one.
+    while (PeekChar(1) == u'E' || PeekChar(1) == u'e') {
       D += ReadChar();
-      // The token becomes a float once something follows the point or exponent letter; until then
-      // it stays an integer, which the trailing dot case below needs.
-      CurrToken.TokenClass = tcFloat;
-    }
+      ReadDigits(*this, IsDigit, D);
+    }
+    // The token becomes a float once something follows the point or exponent letter; otherwise it
+    // stays an integer, which the trailing dot case below needs.
+    if (D.size() > before) CurrToken.TokenClass = tcFloat;
   }
   // In "5.x" the dot belongs to what follows. It is taken off the number and unread by stepping
   // Pos, Column and CurrChar back together, and 5 remains an integer.
@@ -297,9 +326,11 @@
 }
 
 // CurrChar must be "$", since it becomes the first character of the text that StrToInt64 converts.
+// Underscores between the digits are left out of that text: $FF_FF becomes "$FFFF". As "$" is no
+// digit itself, one right after it is not taken.
 void TZELScanner::ScanHexNumber() {
   CurrToken.Text = String(1, CurrChar);
-  while (IsHexDigit(PeekChar(1))) CurrToken.Text += ReadChar();
+  ReadDigits(*this, IsHexDigit, CurrToken.Text);
   CurrToken.TokenClass = tcInteger;
   Int64 v = StrToInt64(CurrToken.Text);
   // Unlike decimal literals, larger hexadecimal values become a double: $FFFFFFFF is stored as
